The checks of the run rules cover a verify run only thinly. Its event rows leave out a restart that fails, a missing or repeated check step, a wrong check value and a missing final event, and no verify run is used when the last step and the result are read. The claim of a false success is tried only on a box that is erased and written first, but a verify run never does that. Please cover these cases, including boxes that already hold the right image, part of it or its blocks in the wrong order, and boxes that refuse a check. Existing checks must stay.

A verify run asks a box whether it already holds the image. It runs found, boot, info, check and ok, and it sends neither erase nor write. The program judges such a run by the same rules as an update, so these tests should show that the rules work for both modes. At present most of the weight lies on the update.

In the event table, the verify part begins with a box that holds the image and a box that refuses the checksum, and it ends with a run whose restart is missing from a success. The sound outcome between those is absent: the check passes, the ok step is announced, and the run still ends in failure. A rule that treated an announced ok as a promise of success would reject that run, and no verify row would notice.

The broken rows have a similar gap. A verify run goes from info straight to check, so its order differs from that of an update. A row that goes from info to ok shows that the check cannot be left out. A row that announces check twice shows that a step of this shorter order cannot repeat. I also want a wrong value on the check announcement and a run without a final event, because both rules should hold whatever the mode.

Each broken row has to break exactly one rule, so I end four-step sequences in "failed" where a final event is wanted. Take "found, boot, info, ok, failed" with three blocks. The values are right and the final event is last, so the order is the one complaint, and the row expects "out of order". If it ended in "succeeded", the missing check would probably also be reported as an incomplete success.

The wrong value comes from the plain restatement of the protocol, as the value of the check step plus one. The check step is announced with 97, so the row sends 98 and expects "wrong value". Deriving it from the table keeps the row wrong if the number ever changes.

The prefix "found, boot, info, check, " is a local constant of the event table today. I also need it where the last step and the result are read, so it belongs beside `head` in the anonymous namespace. With it, a refused verify run should give "check" as its last step and `plainrules::failure` as its result, and a complete one should give "ok" and `plainrules::success`. These functions take no mode, so the point is that steps that were never announced do not disturb them.

The larger gap is on the side of the box. `false_success` builds a default emulator and asks once while it is untouched, then erases and writes it by hand before it asks again which claims are unfounded. For a verify run the contents must be there from the start. The emulator's `Config` has a `holds` member for exactly this, so a box can begin as an earlier update left it.

I considered appending more stages to `false_success`. Its stages build on each other on one box, though, and every verify case needs its own starting contents and its own fault. A separate table with a fresh box per row fits better, and the existing sequence keeps its order and its expectations. Each row gives what the box holds, the commands sent, which check the box refuses, and the complaints expected.

Both tests then need to put a frame on the line and to work out the checksum. I move these two pieces into small helpers, `send_frame` and `word_sum`. The lambda in `false_success` stays and forwards to the first, so its calls read as before. The sum is still computed here from the words and does not lean on `firmware::image_checksum`, which is the independence that the present comment asks for.

The image needs two blocks with different contents, one filled with 0x5A and the other with 0x33. Their word sums, wrapped to 32 bits, are 0x4B4B4B40 and 0x66666660, and the whole image gives 0xB1B1B1A0. A box that holds only the first block has zeros in the second, so its sum is 0x4B4B4B40 and it refuses the check. The row expects two complaints: the flash differs, and the checksum was never confirmed.

The swapped blocks are the most telling case. Addition does not depend on order, so a box with the 0x33 block first also sums to 0xB1B1B1A0. It confirms the check and takes the ok command, yet its flash is wrong. The expected answer is the flash complaint alone. This shows that the comparison of the flash does work that the checksum cannot do. The present stage with a differing image of the same size gets the same complaint, but there only the expectation changes, not what the box confirmed.

Refused checks need care. The rule counts any check frame answered with status 0, because a late confirmation may answer a later frame. The emulator's `check_confirmed` speaks only of the last check, so confusing the two would be an easy mistake. I therefore want a box that refuses the first of two checks and one that refuses the second, and both must count as sound. A box that refuses its only check must be reported as never having confirmed the checksum.

The refusal is a `Fault` of kind `Refuse` on the check command, with `nth` naming the frame. An `nth` of 0 means that every matching frame is struck, so the test must add the fault only when the row names a check. Otherwise the rows that mean "none refused" would refuse all of them. The command names are looked up with `command_code`, and a name it does not know fails the test rather than sending something else.

Some rows expect two complaints, and the order in which the rule lists them is not something a verify test should fix. I sort both lists before comparing them, so the exact set of texts is still required. A box that is asked only for its identity should lack the confirmation and the ok command, and one that is checked but never restarted should lack the ok command alone.

@@ -23,6 +23,31 @@
 // The list ends in a comma and a space, so a row appends its own events directly. The bare "write"
 // here announces the step; "write 1/3" in a row is the progress event of block 1 of three.
 const QString head = QStringLiteral("found, boot, info, erase, write, ");
+// The same for a verify run, which goes from info straight to check.
+const QString verify_head = QStringLiteral("found, boot, info, check, ");
+
+// Puts one frame of the host on the box's line, stuffed.
+void send_frame(boxsim::BoxEmulator& box, quint8 code, const QByteArray& payload)
+{
+    box.receive(boxlink::adhead(boxlink::build_frame(code, payload)));
+}
+
+// The sum is taken over 32-bit words and wraps in quint32, as the image checksum does. It is
+// worked out here so that the checks do not lean on firmware::image_checksum.
+quint32 word_sum(const QByteArray& prepared)
+{
+    quint32 sum = 0;
+    for (int at = 0; at < prepared.size(); at += 4)
+        sum += boxlink::read_u32(prepared, at);
+    return sum;
+}
+
+// Two blocks of different contents, so that a box can hold one without the other, or both in the
+// wrong order.
+QByteArray two_block_image()
+{
+    return QByteArray(boxlink::block_size, char(0x5A)) + QByteArray(boxlink::block_size, char(0x33));
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
     void port_rules_data();
     void port_rules();
     void false_success();
+    void false_success_of_verify_data();
+    void false_success_of_verify();
 };
 
 // Since rules() accepts a broken row only when exactly one rule is reported, each broken row must
@@ -101,13 +128,20 @@
     QTest::newRow("success without the restart") << head + "write 0/1, check, succeeded" << 1 << "success without every step" << false;
 
     // Verify runs: no erase, no write.
-    const QString verify_head = QStringLiteral("found, boot, info, check, ");
     QTest::newRow("verify, box holds the image") << verify_head + "ok, succeeded" << 3 << "" << true;
     QTest::newRow("verify, checksum refused") << verify_head + "failed" << 3 << "" << true;
+    QTest::newRow("verify, reboot fails") << verify_head + "ok, failed" << 3 << "" << true;
     QTest::newRow("verify, no box") << "found, failed" << 0 << "" << true;
     QTest::newRow("verify that erases") << "found, boot, info, erase, failed" << 3 << "skips" << true;
     QTest::newRow("verify that writes a block") << verify_head + "write 0/1, ok, succeeded" << 1 << "skips" << true;
     QTest::newRow("verify without the restart") << verify_head + "succeeded" << 1 << "success without every step" << true;
+    // The shorter order of a verify run is an order all the same: check may be neither left out
+    // nor repeated.
+    QTest::newRow("verify without the check") << "found, boot, info, ok, failed" << 3 << "out of order" << true;
+    QTest::newRow("verify, check announced twice") << verify_head + "check, failed" << 3 << "out of order" << true;
+    QTest::newRow("verify, wrong announcement value")
+        << QStringLiteral("found, boot, info, check %1, failed").arg(plainrules::steps[plainrules::check].value + 1) << 3 << "wrong value" << true;
+    QTest::newRow("verify, no final event") << "found, boot, info, check" << 3 << "no final event" << true;
     // These events are sound in a verify run, but in an update "check" may not follow "info"
     // directly. The mode passed to broken_rules decides.
     QTest::newRow("an update's events without erase and write") << verify_head + "ok, succeeded" << 0 << "out of order" << false;
@@ -139,6 +173,11 @@
     QCOMPARE(eventrules::last_step(parse(head + "write 0/3, write 1/3, failed")), QString("write"));
     QCOMPARE(eventrules::last_step(parse("found, failed")), QString("found"));
     QCOMPARE(eventrules::result(parse(head + "write 0/1, check, ok, succeeded")), plainrules::success);
+    // A verify run is read the same way, though it never announces erase or write.
+    QCOMPARE(eventrules::last_step(parse(verify_head + "failed")), QString("check"));
+    QCOMPARE(eventrules::result(parse(verify_head + "failed")), plainrules::failure);
+    QCOMPARE(eventrules::last_step(parse(verify_head + "ok, succeeded")), QString("ok"));
+    QCOMPARE(eventrules::result(parse(verify_head + "ok, succeeded")), plainrules::success);
     // Without a final event there is no result, and -1 keeps that apart from 0, the value of a
     // failure. An empty record gives the same.
     QCOMPARE(eventrules::result(parse("found")), -1);
@@ -193,7 +232,7 @@
     QByteArray prepared(boxlink::block_size, char(0x5A));
     boxsim::BoxEmulator box;
     const auto send = [&box](quint8 code, const QByteArray& payload) {
-        box.receive(boxlink::adhead(boxlink::build_frame(code, payload)));
+        send_frame(box, code, payload);
     };
     // An untouched box fails on all three counts: flash contents, confirmed checksum and ok
     // command.
@@ -202,11 +241,7 @@
     send(boxlink::cmd_write, boxlink::write_payload(0, prepared));
     QCOMPARE(linerules::false_success(box, prepared), QStringList({"the box never confirmed the checksum",
                                                                   "the box never got the ok command"}));
-    // The sum is taken over 32-bit words and wraps in quint32, as the image checksum does. It is
-    // worked out here so that the check does not lean on firmware::image_checksum.
-    quint32 sum = 0;
-    for (int at = 0; at < prepared.size(); at += 4)
-        sum += boxlink::read_u32(prepared, at);
+    const quint32 sum = word_sum(prepared);
     // A sum that is off by one must not count as confirmed. The ok command after it is still
     // noted, which leaves a single complaint.
     send(boxlink::cmd_check, boxlink::check_payload(quint32(prepared.size()), sum + 1));
@@ -222,5 +257,67 @@
              QStringList{"the flash differs from the prepared image"});
 }
 
+void TestEventRules::false_success_of_verify_data()
+{
+    QTest::addColumn<QByteArray>("held");    // what the flash holds before the run; 0x00 beyond
+    QTest::addColumn<QString>("commands");   // sent in this order
+    QTest::addColumn<int>("refused");        // the check the box refuses, counted from 1; 0: none
+    QTest::addColumn<QStringList>("broken"); // every complaint, in any order
+
+    const QString flash = QStringLiteral("the flash differs from the prepared image");
+    const QString unconfirmed = QStringLiteral("the box never confirmed the checksum");
+    const QString not_started = QStringLiteral("the box never got the ok command");
+    const QByteArray prepared = two_block_image();
+    const QByteArray swapped = prepared.right(boxlink::block_size) + prepared.left(boxlink::block_size);
+
+    QTest::newRow("holds the image") << prepared << "info check ok" << 0 << QStringList();
+    QTest::newRow("never checked") << prepared << "info" << 0 << QStringList{unconfirmed, not_started};
+    QTest::newRow("never restarted") << prepared << "info check" << 0 << QStringList{not_started};
+    QTest::newRow("holds nothing") << QByteArray() << "info check ok" << 0 << QStringList{flash, unconfirmed};
+    QTest::newRow("holds the first block only") << prepared.left(boxlink::block_size) << "info check ok" << 0
+                                                << QStringList{flash, unconfirmed};
+    // A sum does not depend on the order of its words, so the box confirms the checksum and only
+    // the comparison of the flash finds the fault.
+    QTest::newRow("holds the blocks swapped") << swapped << "info check ok" << 0 << QStringList{flash};
+    QTest::newRow("refuses the only check") << prepared << "info check ok" << 1 << QStringList{unconfirmed};
+    // One confirmed check is enough, whichever of them it was.
+    QTest::newRow("refuses the first of two checks") << prepared << "info check check ok" << 1 << QStringList();
+    QTest::newRow("refuses the second of two checks") << prepared << "info check check ok" << 2 << QStringList();
+}
+
+// A verify run sends neither erase nor write, so the box must hold the image from the start.
+void TestEventRules::false_success_of_verify()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, commands);
+    QFETCH(int, refused);
+    QFETCH(QStringList, broken);
+
+    boxsim::Config config;
+    config.holds = held;
+    // A fault whose nth is 0 would strike every check, so it is added only when the row names one.
+    if (refused > 0) {
+        boxsim::Fault fault;
+        fault.command = boxlink::cmd_check;
+        fault.kind = boxsim::Fault::Kind::Refuse;
+        fault.nth = refused;
+        config.faults.push_back(fault);
+    }
+    boxsim::BoxEmulator box(config);
+
+    const QByteArray prepared = two_block_image();
+    for (const QString& name : commands.split(' ')) {
+        const auto code = boxsim::command_code(name);
+        QVERIFY2(code.has_value(), qPrintable(name));
+        send_frame(box, *code, *code == boxlink::cmd_check
+                                   ? boxlink::check_payload(quint32(prepared.size()), word_sum(prepared))
+                                   : QByteArray());
+    }
+    QStringList found = linerules::false_success(box, prepared);
+    found.sort();
+    broken.sort();
+    QCOMPARE(found, broken);
+}
+
 QTEST_GUILESS_MAIN(TestEventRules)
 #include "tst_eventrules.moc"
